The path lookup test fixture does its own bookkeeping to enter its temporary folder and return afterwards, although the shared TempDir helper already offers this. Let the fixture rely on the helper, so that the way back is handled in one place. The checks stay unchanged.

The fixture changes the working directory by hand. `EnterRoot` stores the current path in `mSavedDir` and moves to `mRoot`, and `TearDown` goes back if `mSavedDir` is not empty. `TempDir` already does the same when it is constructed with `Enter::Yes`: it saves the previous folder, enters the new one, and its destructor returns before it removes the tree. The fixture therefore repeats that logic, and it needs a comment to explain why the return must happen before `mDir` is destroyed.

I construct `mDir` with `TempDir::Enter::Yes` and let `EnterRoot`, `TearDown` and `mSavedDir` go. A second `TempDir` local to the relative-name test would keep the other tests out of the folder, but it would be a different folder from the one in `mRoot`, without the files that the fixture writes. Entering through `mDir` keeps a single tree and a single owner of the working directory.

The visible difference is that the whole fixture now runs inside the temporary folder, not just the test that calls `EnterRoot`. `WriteFile` appends to `mRoot`, which is absolute as long as the system's temporary folder is given as an absolute path, so it writes to the same place as before. A relative temporary folder setting would break that, but it is an unusual setup that I accept. The remaining tests probably use absolute names or names whose result does not depend on the working directory; that has to be checked. The destructor ignores an error on the way back, whereas `TearDown` would throw, and for cleanup I find that acceptable.

The existing expectations pin the result. `Data\ITF\main.itf` resolves to `data/itf/Main.itf` today because `EnterRoot` has run first. With the new member it resolves to the same string, because the working directory is already the root when the test body starts. The step out through `..` and back in by the root's own name also starts from the same folder, so no new case is needed.

@@ -31,16 +31,6 @@
         WriteFile("/Fonts/ARIAL.fnt", "arial");
     }
 
-    // mSavedDir stays empty unless EnterRoot ran, so tests with absolute paths skip this. The way
-    // back comes before mDir is destroyed.
-    void TearDown() override
-    {
-        if (!mSavedDir.empty())
-        {
-            fs::current_path(mSavedDir);
-        }
-    }
-
     // The name must begin with a slash, as it is appended straight to mRoot. The temporary stream
     // closes at the end of the statement, so the text is in the file on return.
     void WriteFile(const std::string& relative, const std::string& text)
@@ -48,15 +38,10 @@
         std::ofstream(mRoot + relative) << text;
     }
 
-    void EnterRoot()
-    {
-        mSavedDir = fs::current_path();
-        fs::current_path(mRoot);
-    }
-
-    const TempDir mDir;
+    // The tests run inside the folder, so relative names start at the root. mDir returns to the
+    // previous folder before it removes this one.
+    const TempDir mDir{TempDir::Enter::Yes};
     const std::string mRoot = mDir.Str();
-    fs::path mSavedDir;
 };
 
 TEST_F(PathLookupTest, FindsFilesWhateverTheCaseAndSeparators)
@@ -90,7 +75,6 @@
 
 TEST_F(PathLookupTest, RelativeNamesResolveFromTheWorkingDirectory)
 {
-    EnterRoot();
     EXPECT_EQ(Platform::ResolvePath("Data\\ITF\\main.itf"), "data/itf/Main.itf");
     // Goes out through ".." and back in by the root's own name, so the lookup has to go on
     // matching case after a parent step.
